The checks of the "Transform to File" and "Track Log File Status" dialogs run almost entirely in the language the test run starts in. Only the long-folder check switches to the utility's other languages. A mistake that shows in just one language, such as a folder choice that is not cleared there, would go unnoticed. Pressing OK without a folder, unticking Combine and replacing an old status dialog should be checked in English, German and Traditional Chinese. Checks that switch language must leave LANG as they found it, whether set, empty or unset, even when they stop early.

The long-folder test already knows how to put the Transform dialog into another language. It sets LANG, calls SetThreadLocale with the result of GetSystemDefaultLangID, and then builds CTransformDlg. That knowledge sits in the body of one test, so UntickingCombineEmptiesThePhotoFolder and ANewDownloadReplacesTheOldDialog run once, in whatever language the process has at that moment.

These behaviours should not depend on language, and that is exactly why they are worth running in more than one. The dialogs probably take their texts, and perhaps their layouts, from resources that are chosen by language. If a control is wired differently in one of those resources, a test that runs only in the starting language cannot notice it.

Copying the existing switching lines into three more tests would be the shortest way, but those lines have two weaknesses. The first is that the restoring code stands after the loop. A test that returns from inside the loop, as a failed ASSERT_EQ does, skips it. LANG then stays at, say, de_DE.UTF-8, and later tests that compare English texts can fail for a reason that has nothing to do with them.

The second weakness is how the earlier value is remembered. The present code stores `before ? before : ""` and later calls unsetenv when that string is empty. With LANG unset at the start, this is right: the string is empty and LANG is unset again. With LANG set to an empty string, the stored value is also empty, so the variable is removed instead of being put back as it was.

I therefore want a small scope object, DialogLanguage, that sets the language in its constructor and restores it in its destructor. It keeps the old text in m_before and a separate flag, m_wasSet, which says whether the variable existed at all. An unset LANG gives m_wasSet false and ends in unsetenv. An empty LANG gives m_wasSet true and ends in setenv with an empty string. A starting value of en_US.UTF-8 comes back as en_US.UTF-8, both before and after this change.

The thread locale has to follow LANG in both directions, so the constructor and the destructor share one private function, FollowLang, which makes the same SetThreadLocale call that the long-folder test makes now. I do not save the thread locale separately. The present code derives it from the system language on restoring too, and I prefer to keep that convention rather than introduce a second one.

The three locale names move into kDialogLanguages, so each loop runs over the same list. If the utility gains a language, one line brings it into all four looping tests. The long-folder test then needs only the loop, its SCOPED_TRACE and the scope object, and its hand-written restoring lines at the end have no purpose any more.

I considered value-parameterised tests instead of loops. They would report each language as its own test, but moving existing cases to them would change their full names, and someone may select tests by name. The long-folder test already loops and labels each pass with SCOPED_TRACE, so I follow that form. A failure still says which language it belongs to.

The position of the scope object inside the loop matters. It is declared before ScriptedDialogs and CTransformDlg, and C++ destroys locals in reverse order, so the dialog object is gone before LANG goes back. Between two passes, the language briefly returns to the starting one and is then set again. That costs two extra locale calls per pass and does not affect the checks, because each Transform dialog is built after the switch.

For OK without a folder I add a separate test rather than a loop around English wording. I do not want to write translated messages into the test, because I would be guessing at them. What can be required in any language is the behaviour: exactly one request, a text that is not empty, the "stop" icon, a window that is still visible after OK, and m_textStream and m_kmlStream still null. The six controls that are hidden and disabled without a folder are looked at again as well, since the layout may depend on the language.

Take zh_TW.UTF-8 and the unticking test as an example. Under the present lines that language is never set there: the folder m_dir + "/photos" is chosen once, in the starting language, and the box is compared with an empty string twice. Under the new lines, the same sequence runs three times. In the zh_TW.UTF-8 pass, the photo box must again hold the full path after the browse, be empty after the untick, and stay empty after the second tick.

Each pass of that test gets its own ScriptedDialogs and its own CTransformDlg. This is necessary because the test begins by expecting no requests at all before Combine is ticked, and a shared script object would still hold the photo folder request of the pass before. It also means that every pass needs its own AnswerPath call, while the photos string can be built once outside the loop.

The status dialog test differs a little, because the page keeps the dialog after the pass ends. In the second pass, the first CreateStatusDialog call replaces the dialog left over from the previous language, and the second call replaces the one that has just been given the line "old". The checks stay meaningful: the old window handle must be dead, m_pStatusDlg must equal second, and its list must count 0. Creating a dialog while one from another language is still alive is an additional useful case.

What the tests should pin down is therefore the behaviour in each language, not the wording. I leave the English wording to the checks that already compare it. No program code has to change for this, since the new expectations repeat, per language, what the dialogs are already expected to do in the starting one. If one of them fails in a single language, that is most likely a real fault in that language's resources.

@@ -15,6 +15,36 @@
 // Looks up a control of the Transform dialog by its id, so each check in this file reads the
 // dialog that the modal loop has put up.
 HWND X(int id) { return zs::test::FindControl(CTransformDlg::IDD, id); }
+
+// The utility's languages, as LANG names them.
+constexpr const char* kDialogLanguages[] = {"en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"};
+
+// Dialogs built while one lives are in `language`. Its end puts LANG back as it was (set, empty or
+// unset), also when a failed ASSERT leaves the test early, so later tests start in the language
+// they started with.
+class DialogLanguage {
+public:
+    explicit DialogLanguage(const char* language) {
+        if (const char* before = getenv("LANG")) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        setenv("LANG", language, 1);
+        FollowLang();
+    }
+    ~DialogLanguage() {
+        if (m_wasSet) setenv("LANG", m_before.c_str(), 1);
+        else unsetenv("LANG");
+        FollowLang();
+    }
+    DialogLanguage(const DialogLanguage&) = delete;
+    DialogLanguage& operator=(const DialogLanguage&) = delete;
+private:
+    // The thread locale is set again from the system language after LANG changes.
+    static void FollowLang() { SetThreadLocale(MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT)); }
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 class TransformDlgTest : public PagesTest {};
 
@@ -56,22 +86,44 @@
     EXPECT_EQ(options.m_textHandle, 0);
 }
 
+// In each of the utility's languages, whatever the words: OK without a folder raises one stop box,
+// leaves the dialog up and opens nothing.
+TEST_F(TransformDlgTest, OkWithoutAFolderStaysOpenInEachLanguage) {
+    for (const char* language : kDialogLanguages) {
+        SCOPED_TRACE(language);
+        const DialogLanguage scope(language);
+        zs::win::ScriptedDialogs dialogs;
+        CTransformDlg options(page);
+        bool stayedOpen = false;
+        zs::test::OnNextModalLoop([&](HWND h) {
+            for (int id : {1099, 1096, 1103, 1100, 1097, 1102}) {
+                EXPECT_FALSE(zs::test::WidgetVisible(X(id))) << id;
+                EXPECT_FALSE(IsWindowEnabled(X(id))) << id;
+            }
+            zs::test::Click(X(IDOK));
+            stayedOpen = IsWindow(h) && zs::test::WidgetVisible(h);
+            zs::test::Click(X(IDCANCEL));
+        });
+        EXPECT_EQ(options.DoModal(), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+        const auto requests = dialogs.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].text.empty());
+        EXPECT_STREQ(zs::win::MessageBoxIconName(requests[0].type), "stop");
+        EXPECT_EQ(options.m_textStream, nullptr);
+        EXPECT_EQ(options.m_kmlStream, nullptr);
+    }
+}
+
 // A chosen folder longer than its box shows on one line inside the box (its sunken edge around), with its start
 // and its end: a folder that differs only in its first or only in its last letter shows different pixels. In the
 // utility's languages, whose faces differ.
 TEST_F(TransformDlgTest, ALongFolderShowsItsStartAndItsEndOnOneLineInsideItsBox) {
     // The folder is built from m_dir plus several levels, so it is wider than the box.
     const std::string folder = m_dir + "/GPS Track Logs/2026/December/Morning walks";
-    // LANG is saved here and restored after the loop, so later tests start in the language they
-    // started with.
-    const char* const before = getenv("LANG");
-    const std::string lang = before ? before : "";
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        setenv("LANG", locale, 1);
-        // The thread locale is set again from the system language after LANG changes, so the
-        // dialog is built in that language.
-        SetThreadLocale(MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT));
+    for (const char* language : kDialogLanguages) {
+        SCOPED_TRACE(language);
+        const DialogLanguage scope(language);
         zs::win::ScriptedDialogs dialogs;
         CTransformDlg options(page);
         zs::test::OnNextModalLoop([&](HWND) {
@@ -116,9 +168,6 @@
         });
         EXPECT_EQ(options.DoModal(), IDCANCEL);
     }
-    if (lang.empty()) unsetenv("LANG");
-    else setenv("LANG", lang.c_str(), 1);
-    SetThreadLocale(MAKELCID(GetSystemDefaultLangID(), SORT_DEFAULT));
 }
 
 // Ticking Combine without browsing for a photo folder still lets OK close the dialog, but with
@@ -145,28 +194,32 @@
 }
 
 // Unticking Combine clears the photo folder box and the stored photo folder; ticking it again
-// leaves both empty.
+// leaves both empty. So in each of the utility's languages.
 TEST_F(TransformDlgTest, UntickingCombineEmptiesThePhotoFolder) {
-    zs::win::ScriptedDialogs dialogs;
     const std::string photos = m_dir + "/photos";
-    dialogs.AnswerPath(photos);
-    CTransformDlg options(page);
-    zs::test::OnNextModalLoop([&](HWND) {
-        zs::test::Click(X(IDC_BROWSE_PHOTO));   // not ticked: no browser, combining off
-        EXPECT_TRUE(dialogs.Requests().empty());
-        zs::test::Click(X(IDC_COMBINE));
-        zs::test::Click(X(IDC_BROWSE_PHOTO));
-        EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), photos);
-        EXPECT_EQ(options.m_combinePhotos, 1);
-        zs::test::Click(X(IDC_COMBINE));
-        EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), "");
-        zs::test::Click(X(IDC_COMBINE));   // ticking again does not bring the folder back
-        EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), "");
-        zs::test::Click(X(IDCANCEL));
-    });
-    EXPECT_EQ(options.DoModal(), IDCANCEL);
-    EXPECT_EQ(options.m_combinePhotos, 0);
-    EXPECT_EQ(options.GetPhotoFolder(), "");
+    for (const char* language : kDialogLanguages) {
+        SCOPED_TRACE(language);
+        const DialogLanguage scope(language);
+        zs::win::ScriptedDialogs dialogs;
+        dialogs.AnswerPath(photos);
+        CTransformDlg options(page);
+        zs::test::OnNextModalLoop([&](HWND) {
+            zs::test::Click(X(IDC_BROWSE_PHOTO));   // not ticked: no browser, combining off
+            EXPECT_TRUE(dialogs.Requests().empty());
+            zs::test::Click(X(IDC_COMBINE));
+            zs::test::Click(X(IDC_BROWSE_PHOTO));
+            EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), photos);
+            EXPECT_EQ(options.m_combinePhotos, 1);
+            zs::test::Click(X(IDC_COMBINE));
+            EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), "");
+            zs::test::Click(X(IDC_COMBINE));   // ticking again does not bring the folder back
+            EXPECT_EQ(zs::test::Text(X(IDC_PHOTO_FOLDER)), "");
+            zs::test::Click(X(IDCANCEL));
+        });
+        EXPECT_EQ(options.DoModal(), IDCANCEL);
+        EXPECT_EQ(options.m_combinePhotos, 0);
+        EXPECT_EQ(options.GetPhotoFolder(), "");
+    }
 }
 
 // Even after a folder is chosen, Cancel must leave m_dir with no files and all three streams
@@ -248,15 +301,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// A second CreateStatusDialog destroys the first window and replaces it with a new, empty one.
+// A second CreateStatusDialog destroys the first window and replaces it with a new, empty one. From
+// the second language on, the first one itself replaces a dialog of the language before.
 TEST_F(FileStatusDlgTest, ANewDownloadReplacesTheOldDialog) {
-    CFileStatusDlg* first = page->CreateStatusDialog();
-    first->AddLine("old");
-    HWND old = first->m_hWnd;
-    CFileStatusDlg* second = page->CreateStatusDialog();
-    EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ(page->m_pStatusDlg, second);
-    EXPECT_EQ(second->m_list.GetCount(), 0);
+    for (const char* language : kDialogLanguages) {
+        SCOPED_TRACE(language);
+        const DialogLanguage scope(language);
+        CFileStatusDlg* first = page->CreateStatusDialog();
+        first->AddLine("old");
+        HWND old = first->m_hWnd;
+        CFileStatusDlg* second = page->CreateStatusDialog();
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(page->m_pStatusDlg, second);
+        EXPECT_EQ(second->m_list.GetCount(), 0);
+    }
 }
 
 // With no window created, AddLine has no list to add to and returns 0.
